The writer sets aside memory for a savegame stream from a rough estimate that counts the map entries but not the player's name or download code. For the transfer wrapper it sets aside nothing, although that object's one text can hold a whole savegame. The buffer may therefore be reallocated while it fills, and callers can get a vector with a lot of unused capacity. I want both kinds of stream to be written into a buffer allocated once, at the stream's actual length. The bytes themselves must stay exactly as they are.

Today the capacity is set in one place only, at the start of `WriteSavegame`, with `2400 + 21 * (sum of the three map counts) + 3 * 256`. The comment beside it explains the figures: the fixed part is about 2.2 kB and a pair adds at most 21 bytes. That is an estimate with a margin, so the returned vector has spare room in the usual case and too little in the unusual one.

The estimate has two weak points. It treats every pair as the largest kind, although two of the three maps hold flags, whose values are smaller than 64-bit scores. It also leaves out `Name()` and `DownloadCode()`, whose lengths come from the data. A long enough name uses up the margin, and the buffer then grows in the middle of writing, which is exactly what the reservation is meant to prevent.

`WriteWrapper` is worse off, because it reserves nothing. It writes one text, `savegameasstring`, which is a savegame stream as Base64, and then `MessageEnd`. `ByteSink::Text` inserts the characters at the end of the vector, and common standard libraries then allocate just enough for them when the text is longer than what is already there. The `MessageEnd` byte that follows no longer fits, so the vector grows again and copies the whole text for one byte.

Two examples show the figures. For a new savegame with three empty maps the present expression reserves 2400 + 0 + 768, that is 3168 bytes, against the roughly 2.2 kB that the comment gives for the fixed part. With 100 entries in each map it reserves 2400 + 6300 + 768, that is 9468 bytes. Neither result changes if the name has 5 or 5000 characters. For a wrapper with a text of 8000 characters, growth by doubling leaves a capacity of about 16000 bytes.

The length is fully determined by the object, so I can count it instead of estimating it. The safest way to count is to let the same code that writes the stream also measure it. `StreamWriter` makes all the decisions about headers, references and shared texts, and a separate length formula would have to repeat each of them. I therefore let `StreamWriter` work on either of two sinks: the existing `ByteSink`, or a new `ByteCounter` that only adds up sizes.

A formula in place of the estimate looks shorter, but it would have to know whether a class gets a full header or a reference to an earlier one, and whether two empty texts share an object. It would become wrong without notice as soon as the writing code changes. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, it usually costs one more allocation and a full copy, and it does nothing about growth during writing.

I also consider a flag inside `ByteSink` that makes it count instead of store. That would keep the encoding in one class, but it would put a branch into each byte written. With a template parameter the writing pass keeps the `ByteSink` it has now, and the counting pass can add 4 or 8 at once for an integer. The price is that the field widths stand in two classes, so I want a check that the two agree.

That check is an assertion in the new helper `WriteStream`, which compares the size of the finished buffer with the counted size. If someone later widens a field in one sink and forgets the other, a debug build stops there. In a release build the mistake could only cost a reallocation or some spare room, because `bytes` is still an ordinary growing vector and the counted size never influences what is written.

Texts are the one item that needs care in the counter. The length prefix takes one byte per seven bits, and an empty text still takes one byte. The counter therefore uses the same kind of `do` loop and the same `uint32_t` conversion as a writer of that prefix needs. An empty text counts as 1, a text of 127 bytes as 128, one of 128 bytes as 130, and one of 300 bytes as 302. The 8000-character wrapper text counts as 8002.

Each pass needs its own `StreamWriter`. The object numbers must start at 1, and the writer also carries the queue and the class metadata, so a second run on the same instance would produce references where full records belong. `WriteStream` creates one writer per pass. Because the writer no longer owns the bytes, it takes its sink by reference, and the helper moves the vector out of the `ByteSink` at the end.

The two entry functions of the class become overloads of `WriteRoot` that return nothing, so one helper serves both roots. They are local to this file, so nothing outside can depend on the old names. The two public `Write` functions keep their signatures and only forward to the helper. `ObjectToByteArray` passes their result straight on, so its callers get the same bytes and can only notice a difference in the vector's capacity.

With the new code, a savegame with a 5000-character name gets its 5002 text bytes counted before the buffer is allocated, and the wrapper gets the same treatment through the same helper. The cost is a second walk over the object. The counting pass copies no text into the stream, since `Text` reads only the string's size, but it does visit each map pair. For per-level maps that work is probably small, and I accept it in return for a single buffer allocation.

Several comments have to follow. The one at the top of the file speaks of one growing buffer and of a writer that serves for one call; it has to describe the two passes and say that a writer serves for one of them. The remark above the public functions explains the fresh writer partly by the buffer being moved out of it, which is no longer the reason. The explanation of the old estimate disappears together with the estimate.

A test should compare the bytes for both roots with known streams: a new savegame, one with absent texts, one with filled maps, and a wrapper with a long text. Text lengths of 0, 127, 128 and 300 are worth covering in a debug build, where the assertion checks the count against the result. A test on `capacity()` needs more caution, because the standard only promises that `reserve` provides at least the requested amount. Equality with `size()` holds on the common libraries but is not guaranteed.

@@ -1,14 +1,16 @@
 /*
- * Builds the stream in one growing buffer. The root's plain values and texts are written in place,
+ * Builds the stream in one buffer that is allocated once: a first pass over the object only counts
+ * the bytes, a second one writes them. The root's plain values and texts are written in place,
  * while its maps are written as references and queued; writing a queued map can queue the comparer
  * and its pair array, so objects come out breadth first. Ids are handed out when an object is
  * requested, not when its body is written, so the order of the requests decides the numbers in the
  * stream and must not be changed. A StreamWriter holds the ids, queue and metadata of one stream
- * and serves for one call.
+ * and serves for one pass.
  */
 #include "game/persistence/NrbfWriter.h"
 
 #include <array>
+#include <cassert>
 #include <deque>
 #include <map>
 #include <string>
@@ -47,6 +49,27 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
   std::vector<uint8_t> bytes;
+};
+
+// Takes the same calls as ByteSink but keeps only the number of bytes they would write. A change to
+// the width of anything in ByteSink has to be repeated here.
+class ByteCounter {
+ public:
+  void Byte(uint8_t) { size += 1; }
+  void Record(RecordType) { size += 1; }
+  void Int32(int32_t) { size += 4; }
+  void Int64(int64_t) { size += 8; }
+  // One byte for each seven bits of the length, at least one, and then the text itself: 300 bytes
+  // of text count as 302.
+  void Text(const std::string& text) {
+    uint32_t length = uint32_t(text.size());
+    do {
+      size += 1;
+      length >>= 7;
+    } while (length);
+    size += text.size();
+  }
+  std::size_t size = 0;
 };
 
 // The serializer's object numbering: every request counts, except a repeat of
@@ -102,17 +125,22 @@
   const std::vector<std::pair<int32_t, int64_t>>* scores;
 };
 
+// Writes one stream into a sink, which is a ByteCounter in the first pass and a ByteSink in the
+// second. What is written must not depend on the kind of sink, or the counted length would be
+// wrong.
+template <class Sink>
 class StreamWriter {
  public:
-  std::vector<uint8_t> WriteSavegame(const Savegame& savegame) {
+  // The sink belongs to the caller, who takes the length or the bytes from it afterwards.
+  explicit StreamWriter(Sink& sink) : out(sink) {}
+
+  void WriteRoot(const Savegame& savegame) {
     maps = {MapView{false, savegame.levelUnlocked.Version(), savegame.levelUnlocked.Size(),
                     &savegame.levelUnlocked.Entries(), nullptr},
             MapView{true, savegame.highscore.Version(), savegame.highscore.Size(), nullptr,
                     &savegame.highscore.Entries()},
             MapView{false, savegame.currentHighscoreIsUploaded.Version(), savegame.currentHighscoreIsUploaded.Size(),
                     &savegame.currentHighscoreIsUploaded.Entries(), nullptr}};
-    // The fixed part is about 2.2 kB; each pair adds at most 21 bytes.
-    out.bytes.reserve(2400 + 21 * (maps[0].count + maps[1].count + maps[2].count) + 3 * 256);
     Begin();
     const ClassDefinition& definition = *FindClass(SavegameClassName());
     WriteClassHeader(RecordType::ClassWithMembersAndTypes, rootId, definition, true);
@@ -141,17 +169,15 @@
       WriteQueued(key, id);
     }
     out.Record(RecordType::MessageEnd);
-    return std::move(out.bytes);
-  }
-
-  std::vector<uint8_t> WriteWrapper(const SavegameAsString& wrapper) {
+  }
+
+  void WriteRoot(const SavegameAsString& wrapper) {
     Begin();
     const ClassDefinition& definition = *FindClass(SavegameAsStringClassName());
     WriteClassHeader(RecordType::ClassWithMembersAndTypes, rootId, definition, true);
     // The wrapper has a single text, so NameKey can stand for it without clashing.
     WriteText(wrapper.savegameasstring, NameKey);
     out.Record(RecordType::MessageEnd);
-    return std::move(out.bytes);
   }
 
  private:
@@ -288,7 +314,7 @@
     }
   }
 
-  ByteSink out;
+  Sink& out;
   IdCounter ids;
   int32_t rootId = 0;
   int32_t libraryId = 0;
@@ -303,11 +329,26 @@
   std::vector<FirstRecord> metadata;
 };
 
+// Counts first and writes afterwards, so that the buffer is allocated once, at the length of the
+// stream. Each pass needs a fresh writer, since the numbering must start at 1 and no class may
+// count as already described.
+template <class Root>
+std::vector<uint8_t> WriteStream(const Root& root) {
+  ByteCounter counter;
+  StreamWriter<ByteCounter>(counter).WriteRoot(root);
+
+  ByteSink sink;
+  sink.bytes.reserve(counter.size);
+  StreamWriter<ByteSink>(sink).WriteRoot(root);
+  // A difference means that the two sinks disagree about the width of something. The bytes are
+  // still right then, only the reserved size is not.
+  assert(sink.bytes.size() == counter.size);
+  return std::move(sink.bytes);
+}
+
 }  // namespace
 
-// A fresh writer for each call, since the numbering must start at 1 and the buffer is moved out at
-// the end.
-std::vector<uint8_t> Write(const Savegame& savegame) { return StreamWriter().WriteSavegame(savegame); }
-std::vector<uint8_t> Write(const SavegameAsString& wrapper) { return StreamWriter().WriteWrapper(wrapper); }
+std::vector<uint8_t> Write(const Savegame& savegame) { return WriteStream(savegame); }
+std::vector<uint8_t> Write(const SavegameAsString& wrapper) { return WriteStream(wrapper); }
 
 }  // namespace TavrelGames::Aerowisp::Data::NrbfWriter
